The quotation window lists the instalments in its grid, but nothing on screen says what the loan costs in total. Someone quoting a credit has to add up the Intereses, Seguro and Valor Cuota columns by hand to answer the client's most obvious question: how much will I end up paying?

After a projection, the window should also show the totals of capital, interest and insurance, plus the total to pay, in the same number format as the grid. A total of zero should read 0,00. The grid must keep one row per instalment, and the printed report stays as it is.

The grid has the columns Cuota, Vencimiento, Capital, Intereses, Seguro, Valor Cuota and Saldo, and proyectar() fills it with one row per element of m_cuotas. After the last row it calls ajustarColumnas(Grid) and returns true. Nothing adds the columns up, so the total interest, the total insurance and the total the client hands over exist only implicitly. With the longer schedules, adding them by hand is slow and easy to get wrong. The data needed is already in memory at that point, so this is purely a matter of presentation.

The most tempting place for the totals is an extra row at the bottom of the grid. I decide against it. Grid is a public member of the dialog, described as the schedule with those seven columns, and a reader may reasonably take its row count as the number of instalments. A totals row would break that assumption, and it would have no meaningful Vencimiento or Saldo. A separate line of text under the grid gives the same information and leaves the table's rows and cells alone.

That line is a QLabel created in the constructor next to the grid and placed in the dialog's vertical layout, between the grid area and the buttons. proyectar() has to reach it later. I give it an object name and look it up with findChild, which keeps the class declaration as it is for a label that one function writes to. The name is a constant in an anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup does not return null, because the layout is installed on the dialog and adding the label to it makes the label a child of the dialog.

The sums go in a small function that takes the vector of Amortizacion::Cuota and returns the finished text. It adds capital, interes and seguro, and for the total to pay it adds valorPago(), the same function that feeds the Valor Cuota column. This way the last figure is by definition the sum of that column. I sum the numeric fields rather than reading the cells back, because the cell texts are already formatted with thousands points and a decimal comma.

Formatting needs one small decision. LoansUi::monto uses the mask "###,###.00", and with that mask a zero has no digit before the decimal comma, so it comes out as ",00". That is tolerable in a column, but in a sentence "Seguro: ,00" looks like a mistake, and an insurance rate of 0 is a perfectly normal quotation. I therefore format the totals through Fmt::formatFloat with "#,##0.00", which gives "0,00" for zero. Amounts of one peso or more read the same as in the grid.

Take a schedule of two instalments, the first with capital 400, interest 30 and insurance 5, the second with capital 600, interest 20 and insurance 3. Today the grid shows Valor Cuota as 435,00 and 623,00 and the window says nothing more. With the totals line it also shows Capital 1.000,00, Intereses 50,00, Seguro 8,00 and Total a pagar 1.058,00. If both insurance amounts are 0, the line shows Seguro 0,00 and Total a pagar 1.050,00.

The label starts empty, since there is nothing to total before the first projection. Its text is set right after the rows are filled, from the same m_cuotas, so the totals and the grid always describe the same schedule, including when a second projection replaces the first. One thing still has to be checked: if calcular() ever leaves fractions below a cent, a total could differ by a cent from the sum of the rounded cells. The amounts are probably rounded to pesos before they get here.

A test should build the dialog, find the label by its object name and confirm that it is empty. After proyectar() it should compare the four figures with sums computed from cuotas(), and confirm that Grid->rowCount() still equals the number of instalments. A case with Seguro at 0 pins down the "0,00" text, and a second projection with another amount shows that the line is replaced rather than appended to. The comment at the top of the file, which says that proyectar() fills the grid, also needs to mention the totals.

@@ -3,7 +3,8 @@
  * insurance rate, a start date and an optional client into a fixed-instalment schedule, shows it
  * in a grid and previews it as a report. datos() reads and checks the boxes into an
  * Amortizacion::Datos. proyectar() calls datos(), keeps the result in m_datos and the computed
- * instalments in m_cuotas, and fills the grid. imprimir() sends those stored members and m_nit to
+ * instalments in m_cuotas, and fills the grid and the totals line under it. imprimir() sends those
+ * stored members and m_nit to
  * PrestamosReport::orientacion. The client lookup and the printing both run their database work
  * inside protegerBd. mostrar and previsualizar are public function members that default to a
  * message box and the preview window, so a caller can replace them.
@@ -23,6 +24,33 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the totals line: the constructor sets it and proyectar() finds the label by it.
+const QString kTotales = QStringLiteral("LblTotales");
+
+// "#,##0.00" rather than LoansUi::monto, whose mask prints a zero as ",00".
+QString montoTotal(double v)
+{
+    return Fmt::formatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// What the whole schedule adds up to, as the line shown under the grid.
+QString textoTotales(const QVector<Amortizacion::Cuota> &cuotas)
+{
+    double capital = 0, interes = 0, seguro = 0, pago = 0;
+    for (const Amortizacion::Cuota &c : cuotas) {
+        capital += c.capital;
+        interes += c.interes;
+        seguro += c.seguro;
+        pago += c.valorPago();
+    }
+    return QStringLiteral("Capital: %1    Intereses: %2    Seguro: %3    Total a pagar: %4")
+        .arg(montoTotal(capital), montoTotal(interes), montoTotal(seguro), montoTotal(pago));
+}
+
+} // namespace
 
 TFrmPrtOrientacion::TFrmPrtOrientacion(QWidget *parent) : TFrmPrtOrientacion(Db::database(), parent) {}
 
@@ -56,6 +84,12 @@
     Grid = LoansUi::nuevaGrilla({QStringLiteral("Cuota"), QStringLiteral("Vencimiento"), QStringLiteral("Capital"),
                                  QStringLiteral("Intereses"), QStringLiteral("Seguro"), QStringLiteral("Valor Cuota"),
                                  QStringLiteral("Saldo")});
+    // Empty until the first projection. The totals stay out of the grid, which keeps one row per
+    // instalment.
+    auto *totales = new QLabel;
+    totales->setObjectName(kTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Valor"), EdtValor);
@@ -81,6 +115,7 @@
     arriba->addWidget(Grid, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(arriba, 1);
+    layout->addWidget(totales);
     layout->addLayout(botones);
     resize(1000, 560);
 
@@ -157,6 +192,8 @@
                       {0, 2, 3, 4, 5, 6});
     }
     ajustarColumnas(Grid);
+    // Written from the same m_cuotas as the rows, so the line and the grid always agree.
+    findChild<QLabel *>(kTotales)->setText(textoTotales(m_cuotas));
     return true;
 }
 
